In the saved JSON file, `jitter_ms` and `stdev_ms` do not always keep the promise that a figure is a number or null. Their decimal separator comes from the process's locale, so under one with a decimal comma the file reads `12,3` and stops being JSON. A result that is not finite would come out as a word such as `nan`. Unlike the counts and times, the two also ignore that a hop never answered. Both should be a valid JSON number with one decimal in any locale, and null for a silent hop, too few answers or a non-finite figure. Figures that are right today must keep their digits.

The weak spot is `AppendSpread`, which writes the two figures of a hop that have a fraction. It passes the value to `FormatText` with `"%.1f"` and appends whatever comes back, unless the `known` argument is false, in which case it appends `null`. Everything that reaches the file from there is printf's output, taken on trust.

That trust is misplaced because the separator printf writes for `%f` is not fixed. It is the decimal separator of the `LC_NUMERIC` locale in force, which is a point in the "C" locale and a comma in many others. JSON knows only the point. So the same trace can give a valid file or a broken one, depending on a process-wide setting that this code neither sets nor reads.

Take a hop whose jitter is 12.34 ms. In the "C" locale the present lines append `12.3`, which is right. In a locale with a decimal comma they append `12,3`. A JSON parser reads 12 as the value, takes the comma as the end of the member, and then finds a 3 where it needs a quoted key. It rejects the whole document, so one comma costs the reader every hop and not just one figure.

Whether the program ever selects such a locale still has to be checked. A C program starts in the "C" locale and leaves it only through a call such as `setlocale`, but a library can make that call as well as the program itself. A file format should not rest on nobody ever doing so, and the fix is cheap.

The second gap is in the same line. JSON has no notation for NaN or infinity, yet `"%.1f"` prints them as words such as `nan` or `inf`. `SpanStdDev` is the likelier source of the two, because a variance worked out from sums can come out slightly below zero and its square root is then NaN. The function probably guards against that, but `AppendSpread` is where a double becomes JSON, so the check belongs there as well.

The third gap is one of consistency. `AppendMilliseconds`, just above, gives `null` for a hop with `NoResponse` set before it looks at anything else. `AppendSpread` receives only a double and a flag, so it cannot apply that rule. Suppose a silent hop arrives with `differences` 4 and `differenceSum` 10: the jitter is the mean, 2.5, and today the file says `2.5` for a hop that supposedly never answered. A silent hop probably has no recent answers in practice, but the sibling helper does not rely on its input being that tidy, and these two keys should follow the same rule.

For the separator I considered a temporary `setlocale(LC_NUMERIC, "C")` around the call. That changes state for the whole process, and this program has an echo worker beside its UI thread, so I do not want to switch a global setting while a file is being laid out. A stream imbued with the classic locale would be safe, but it is a lot of machinery for one digit after a point.

Multiplying by ten, rounding to an integer and writing the two parts by hand looks tempting, because it avoids printf altogether. It does not always round the same way, though. The double nearest to 0.15 lies slightly below it, so correct formatting to one decimal gives 0.1, while the product with ten rounds to exactly 1.5 and would become 0.2. Digits that are right today have to stay, so I keep printf for the rounding and take only the separator away from it.

That leads to a small helper, `AppendTenths`. It formats with the same `"%.1f"`, copies the leading run of digits and a possible minus sign, writes the point itself, and then appends the last character of the text. Since the format asks for exactly one decimal, that last character is the tenths digit. For 12.34 the result is `12.3` whether printf produced `12.3` or `12,3`.

Searching for a comma and replacing it would be shorter, but it assumes that the separator is a comma and one byte long. A locale may use another character, and in a multibyte encoding it can take more than one byte. Taking what stands before the separator and the one digit after it makes no assumption about the separator. The 32-byte buffer is ample for these figures, because the history keeps RTTs at no more than 1000000 ms.

`AppendTenths` is only correct for finite input: the text `inf` has no leading digits and ends in a letter, so the helper would write nonsense. `AppendSpread` therefore tests `std::isfinite` first and appends `null` otherwise. That matches what `null` already stands for here, a figure the file cannot give.

To apply the silent rule, `AppendSpread` has to see the hop, so it takes the `SavedHop`, the function that works out the figure, and the number of answers that figure rests on. The two table rows then pass `SpanJitter` with `differences`, or `SpanStdDev` with `answered`. The thresholds do not move: at least one difference for the jitter and at least one answer for the standard deviation. In particular, a standard deviation over a single answer is still written as a number, since changing that would be a separate decision about what the figure means.

`AppendNumber` needs no new code. `%lld` without the grouping flag writes plain digits in any locale, so I only say so in a comment, because the next reader will ask why one helper avoids the locale and the other does not. The comment at the top gains a sentence on the notation, and the new calls need `<cmath>` and `<cstring>`.

A test should lay out a hop with a fractional jitter and standard deviation in the default locale, switch `LC_NUMERIC` to one with a decimal comma, and expect identical text, restoring the locale afterwards and skipping the case where no such locale is installed. It should also pin `null` for a silent hop given non-empty recent figures, and for `differences` and `answered` of zero. Sums that contradict each other, such as two answers with `rttSum` 20 and `rttSquares` 100, make the variance negative. There the test should accept a number or `null` but no word such as `nan`, because the outcome depends on what `SpanStdDev` does with it.

@@ -1,11 +1,14 @@
 // The JSON file: the trace's facts and one object per hop, every figure a number or null, so
-// that a program reads it without guessing. Each hop's keys come from one table: a later key is
-// one more row.
+// that a program reads it without guessing. A hop's numbers are written as JSON has them, with a
+// point before the tenths, whatever locale the program runs in. Each hop's keys come from one
+// table: a later key is one more row.
 #include "common/bounded_text.h"
 #include "hoptable/loss_rule.h"
 #include "save/file_text.h"
 #include "save/saved_files.h"
 #include "trace/format_address.h"
+#include <cmath>
+#include <cstring>
 
 // Appends the value of one key of hop.
 typedef void (*JsonValue)(const SavedHop& hop, std::string& out);
@@ -14,6 +17,7 @@
     JsonValue value;
 };
 
+// A whole number. No locale changes it: %lld groups no digits unless it is asked to.
 static void AppendNumber(std::string& out, long long number) {
     char text[24];
     out += FormatText(text, sizeof text, "%lld", number);
@@ -35,10 +39,34 @@
         AppendNumber(out, rtt);
 }
 
-// A spread of the last ten minutes in ms, to a tenth, or null where there are too few answers.
-static void AppendSpread(double spread, bool known, std::string& out) {
+// A finite number with one digit after the point. printf puts the decimal separator of the
+// process's locale there, a comma in many of them and more than one byte in some, so only its
+// digits are taken over and the point is written here.
+static void AppendTenths(std::string& out, double number) {
     char text[32];
-    out += known ? FormatText(text, sizeof text, "%.1f", spread) : "null";
+    FormatText(text, sizeof text, "%.1f", number);
+    out.append(text, std::strspn(text, "-0123456789")); // up to the separator
+    out += '.';
+    out += text[std::strlen(text) - 1]; // the tenths: the one digit after the separator
+}
+
+// Works out a spread from a span's figures: SpanJitter or SpanStdDev.
+typedef double (*SpreadFigure)(const SpanFigures& figures);
+
+// A spread of the last ten minutes in ms, to a tenth; answers is how many the figure rests on.
+// Null for a hop that never answered, where there are too few answers, and for a figure that is
+// not finite, which JSON cannot write.
+static void AppendSpread(const SavedHop& hop, SpreadFigure figure, uint64_t answers,
+                         std::string& out) {
+    if (hop.Numbers.NoResponse || answers == 0) {
+        out += "null";
+        return;
+    }
+    const double spread = figure(hop.Recent);
+    if (std::isfinite(spread))
+        AppendTenths(out, spread);
+    else
+        out += "null";
 }
 
 // A string, or null for none or an empty one.
@@ -79,11 +107,11 @@
      [](const SavedHop& h, std::string& out) { AppendMilliseconds(h, h.Numbers.MaxRtt, out); }},
     {"jitter_ms",
      [](const SavedHop& h, std::string& out) {
-         AppendSpread(SpanJitter(h.Recent), h.Recent.differences > 0, out);
+         AppendSpread(h, SpanJitter, h.Recent.differences, out);
      }},
     {"stdev_ms",
      [](const SavedHop& h, std::string& out) {
-         AppendSpread(SpanStdDev(h.Recent), h.Recent.answered > 0, out);
+         AppendSpread(h, SpanStdDev, h.Recent.answered, out);
      }},
     // A hop that never answered is silent; ignored is left to the hops the user set aside.
     {"ignored",
